The session lifetime tests check that a pending wait fails and that the session object goes away, but not that the connection to the receiver is closed. A session that ended its wait and left its socket open would still pass. Check, for each phase and each way of ending, that the peer sees its one connection closed and no second one opened. Also cover a receiver that goes silent while a LOAD is pending, and a disconnect after the handshake time-out. A leaked connection keeps a TV occupied.

pendingWaitEndsWithTheSession observes the ending from the sender's side only. After the switch it waits for pending->done, compares the error text with kDisconnected, and waits until made has expired. Those checks cover the coroutine and the ChromecastSession object. None of them asks what the device at the other end sees.

Take the row "load, delete". Today the test resets owned, sees the "Chromecast session disconnected" text, sees made.expired() turn true and finds one LOAD message. If the TLS socket outlived the session, all four observations would be the same and the row would pass. With the new lines that row also waits for peer.stillOpen() to reach 0, so a surviving socket fails it after 20000 ms.

The test cannot make that observation today because of who the peer is. In the handshake phase the session talks to SilentServer, which keeps the accepted sockets but exposes only how many it accepted. In the launch and load phases the session connects straight to receiver.port(), so the test process does not hold the peer's end of that connection at all.

One option is to ask the node receiver whether its client has gone. I would have to rely on an event that the script may or may not print, and the handshake phase has no node process anyway. Putting a small TCP server of our own in front of the receiver works the same way in all phases and needs nothing from the script.

So SilentServer grows into PeerServer. Without further instruction it behaves as before: it accepts, holds the socket and never sends a byte. After forwardTo() it opens a second socket to the receiver for each accepted connection and copies bytes both ways. The TLS session still runs between ChromecastSession and the fake receiver, because the server copies the bytes without interpreting them.

The first bytes need some care. The session may send its TLS hello before the socket to the receiver is connected. The handler for session data therefore reads only once that socket is in ConnectedState, and the same handler runs on its connected signal. Data that arrives early stays in the session socket's read buffer until then, so nothing is lost or reordered.

Closing is forwarded in one direction only. When the session's socket disconnects, the socket to the receiver is closed too, so the receiver learns of it. The reverse is deliberately not forwarded. If the receiver's own close were passed on, stillOpen() could reach 0 without the session having done anything, and the new check would prove less than it claims.

The same server gives me a case that is missing today, a receiver that stops responding in the middle of a load. In the existing load rows the receiver leaves LOAD unanswered, but the connection to it still works. goSilent() makes the server read and discard everything in both directions while TCP stays up, which resembles a TV that has hung. CastSession promises that disconnect never fails because of the receiver and leaves the state disconnected, so the expected result is the same kDisconnected text as in the other rows.

I add this as a fourth entry in the phase table with a goesSilent column, not as a new Phase value. The phase is still load: it needs "--auto-launch", a finished connect and a LOAD that has reached the receiver, and the silence only begins after that. With a separate column the existing comparisons with Phase::load stay correct, and the table goes from nine rows to twelve. In the silent rows the count of LOAD messages says less, since a second LOAD would be dropped on the way, but the ordinary load rows still cover that.

A check for zero open connections is worthless if there never was one. Before the switch I therefore compare peer.stillOpen() with 1, next to the checks that the wait is pending and the session exists. After the session has expired I require 0 open connections and exactly 1 accepted. The second number rules out a session that hangs up and then dials again.

For Ending::disconnect the moment matters as well. If I looked only after owned.reset(), the destructor could be closing a socket that disconnect() had left open. The check therefore also runs inside that case, while owned is still alive. The channel's close() is documented to close the socket, so this holds the session to its own contract. It stays a wait and not an immediate comparison, because the peer learns of the close through the event loop.

connectGivesUpOnSilentPeer gets a continuation. Today it ends once the state is disconnected and the heartbeat is off, with the session still on the stack. With t.handshake at 700ms the error text is "Chromecast connect timed out after 0.7 seconds", and that expectation stays. I then call disconnect() on the same session, as a client might after a failed connect, and expect it to succeed, to leave the state disconnected and to leave no open connection at the peer.

I do not require the connection to be closed at the instant the time-out is reported. That is probably what happens, but the declared behaviour only says that the connect throws when the limit passes. Closing is promised for disconnect(), so that is the point where I check it.

Lifetimes in the test need a look too. The accepted sockets and the sockets to the receiver are all children of the server, and peer is declared before receiver, owned and service, so it is destroyed after them. The forwarding handlers use one of the two sockets as their context object, so they are disconnected when that socket is destroyed. The 20000 ms limits match the ones already used around these lines, which leaves room for a slow run under valgrind.

@@ -40,22 +40,66 @@
     return t;
 }
 
-// Accepts connections and never sends a byte.
-class SilentServer : public QTcpServer
+// The peer a session connects to. On its own it accepts connections and never sends a byte.
+// After forwardTo() it copies the bytes between the session and the fake receiver, until
+// goSilent() makes it discard them both ways while the connections stay up. In each case it
+// knows how many connections the session still holds.
+class PeerServer : public QTcpServer
 {
 public:
-    SilentServer()
+    PeerServer()
     {
         QObject::connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection())
-                m_held << s;
+                hold(s);
         });
         listen(QHostAddress::LocalHost, 0);
     }
+    // For the connections accepted from now on.
+    void forwardTo(quint16 receiverPort) { m_receiverPort = receiverPort; }
+    void goSilent() { m_silent = true; }
     int accepted() const { return int(m_held.size()); }
+    // Accepted connections that the session has not closed yet.
+    int stillOpen() const
+    {
+        int open = 0;
+        for (const QTcpSocket *s : m_held)
+            if (s->state() != QAbstractSocket::UnconnectedState)
+                ++open;
+        return open;
+    }
 
 private:
+    void hold(QTcpSocket *session)
+    {
+        m_held << session;
+        if (m_receiverPort == 0)
+            return;
+        auto *receiver = new QTcpSocket(this);
+        // What the session sends before the receiver is reached stays in the session's buffer.
+        auto toReceiver = [this, session, receiver] {
+            if (receiver->state() == QAbstractSocket::ConnectedState)
+                pass(session, receiver);
+        };
+        QObject::connect(session, &QTcpSocket::readyRead, receiver, toReceiver);
+        QObject::connect(receiver, &QTcpSocket::connected, receiver, toReceiver);
+        QObject::connect(receiver, &QTcpSocket::readyRead, session,
+                         [this, session, receiver] { pass(receiver, session); });
+        // Not the other way round: a connection counted as closed was closed by the session.
+        QObject::connect(session, &QTcpSocket::disconnected, receiver,
+                         [receiver] { receiver->disconnectFromHost(); });
+        receiver->connectToHost(QHostAddress(QHostAddress::LocalHost), m_receiverPort);
+    }
+    void pass(QTcpSocket *from, QTcpSocket *to)
+    {
+        const QByteArray bytes = from->readAll();
+        if (!m_silent && to->state() == QAbstractSocket::ConnectedState)
+            to->write(bytes);
+    }
+
     QList<QTcpSocket *> m_held;
+    quint16 m_receiverPort = 0;
+    bool m_silent = false;
 };
 
 enum class Phase { handshake, launch, load };
@@ -76,30 +120,42 @@
     void pendingWaitEndsWithTheSession_data()
     {
         QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("goesSilent");
         QTest::addColumn<Ending>("ending");
-        const std::pair<const char *, Phase> phases[] = {
-            {"handshake", Phase::handshake}, {"launch", Phase::launch}, {"load", Phase::load}};
+        const struct
+        {
+            const char *name;
+            Phase phase;
+            bool goesSilent; // the peer stops passing bytes on once the wait has begun
+        } phases[] = {{"handshake", Phase::handshake, false},
+                      {"launch", Phase::launch, false},
+                      {"load", Phase::load, false},
+                      {"load then silence", Phase::load, true}};
         const std::pair<const char *, Ending> endings[] = {{"disconnect", Ending::disconnect},
                                                            {"delete", Ending::deleteSession},
                                                            {"dispose service", Ending::disposeService}};
-        for (const auto &[phaseName, phase] : phases)
+        for (const auto &[phaseName, phase, goesSilent] : phases)
             for (const auto &[endingName, ending] : endings)
-                QTest::addRow("%s, %s", phaseName, endingName) << phase << ending;
+                QTest::addRow("%s, %s", phaseName, endingName) << phase << goesSilent << ending;
     }
 
     // Whatever the session waits for, ending it fails the wait at once with the "disconnected"
-    // text (not a time-out), and nothing of the session runs after it is deleted.
+    // text (not a time-out), nothing of the session runs after it is deleted, and the peer sees
+    // its connection closed.
     void pendingWaitEndsWithTheSession()
     {
         QFETCH(Phase, phase);
+        QFETCH(bool, goesSilent);
         QFETCH(Ending, ending);
 
-        SilentServer silent;
-        QVERIFY(silent.isListening());
+        PeerServer peer;
+        QVERIFY(peer.isListening());
         FakeReceiver receiver;
-        if (phase != Phase::handshake) // LAUNCH answered only when the wait is for LOAD
+        if (phase != Phase::handshake) { // LAUNCH answered only when the wait is for LOAD
             QCOMPARE(receiver.start(phase == Phase::load ? QStringList{"--auto-launch"} : QStringList{}), QString());
-        const quint16 port = phase == Phase::handshake ? silent.serverPort() : receiver.port();
+            peer.forwardTo(receiver.port());
+        }
+        const quint16 port = peer.serverPort();
 
         // Disconnect and delete: the test owns the session. Dispose: the service does, and the
         // test drops the service right after disposing of it.
@@ -133,7 +189,7 @@
         // The wait: a connect in its handshake or LAUNCH, or a load waiting for its reply.
         std::shared_ptr<TaskOutcome> pending = connected;
         if (phase == Phase::handshake)
-            QVERIFY(waitUntil([&] { return silent.accepted() > 0; }, 20000));
+            QVERIFY(waitUntil([&] { return peer.accepted() > 0; }, 20000));
         if (phase == Phase::launch)
             QVERIFY(!receiver.waitForMessage(NS::receiver, "LAUNCH").isEmpty());
         if (phase == Phase::load) {
@@ -144,7 +200,10 @@
                 CastMedia(QStringLiteral("http://127.0.0.1:9/live/index.m3u8"), CastMediaType::hls)));
             QVERIFY(!receiver.waitForMessage(NS::media, "LOAD").isEmpty());
         }
+        if (goesSilent)
+            peer.goSilent();
         QVERIFY(!pending->done);
+        QCOMPARE(peer.stillOpen(), 1);
         QVERIFY(!made.expired());
 
         switch (ending) {
@@ -154,6 +213,8 @@
             QVERIFY(!d->failed());
             QCOMPARE(owned->state(), SessionState::disconnected);
             QVERIFY(!owned->isHeartbeatRunning());
+            // Closed by the disconnect itself, not only by the destructor below.
+            QVERIFY(waitUntil([&] { return peer.stillOpen() == 0; }, 20000));
             owned.reset();
             break;
         }
@@ -173,6 +234,9 @@
         QVERIFY(pending->errorIs<CastException>());
         QCOMPARE(pending->errorText(), kDisconnected);
         QVERIFY(waitUntil([&] { return made.expired(); }, 20000));
+        // The peer is hung up on as well, and no new connection took the place of the old one.
+        QVERIFY(waitUntil([&] { return peer.stillOpen() == 0; }, 20000));
+        QCOMPARE(peer.accepted(), 1);
         if (phase == Phase::load)
             QCOMPARE(receiver.messages(NS::media, "LOAD").size(), 1);
     }
@@ -181,7 +245,7 @@
     // handshake limit with the same text as an unanswered LAUNCH.
     void connectGivesUpOnSilentPeer()
     {
-        SilentServer silent;
+        PeerServer silent;
         QVERIFY(silent.isListening());
         ChromecastSession s(deviceAt(silent.serverPort()));
         ChromecastTimeouts t = shortTimeouts();
@@ -196,6 +260,14 @@
         QCOMPARE(c->errorText(), QString("TimeoutException: Chromecast connect timed out after 0.7 seconds"));
         QCOMPARE(s.state(), SessionState::disconnected);
         QVERIFY(!s.isHeartbeatRunning());
+
+        // The session outlives its time-out: a disconnect still succeeds and leaves no connection.
+        auto d = TaskRunner::start(s.disconnect());
+        QVERIFY(waitUntil([&] { return d->done; }, 20000));
+        QVERIFY(!d->failed());
+        QCOMPARE(s.state(), SessionState::disconnected);
+        QVERIFY(waitUntil([&] { return silent.stillOpen() == 0; }, 20000));
+        QCOMPARE(silent.accepted(), 1);
     }
 
     void handshakeLimitIsFifteenSecondsByDefault() { QCOMPARE(ChromecastTimeouts().handshake, 15000ms); }
